Undoing a remove should give back every group that a removed note belonged to. Today only the note's slur and tuplet links, and its chords, are kept for the undo. A note taken out of a tie, beam or glissando comes back without it. A slur that loses its last note can drop out of its own parent, and the undo refills it but leaves it detached from the score. We want the note's groups and tuplets back with their members and under their parents, in the old list order, including when the note returns only through those links. Otherwise undo silently damages notation.

The undo of a remove rests on what _CashParentChildRelation writes down before DoRemove breaks the links. For a queued note it walks GetParents and keeps a parent only if its event id is EVENT_ID_SLUR or EVENT_ID_TUPLET, and then it calls EnterChordsOf for the chords. Apart from the chords, whatever this test rejects is not entered for the note, so m_relations.Restore has nothing to put back for it.

That filter is too narrow. The branch for a queued group, just above it, accepts anything of kind ECGroup, and its comment says that undo must bring back a beam's or a tie's children as well. So the file already treats all groups alike when the group itself is removed, but not when one of its notes is removed. The two directions of the same link should follow one rule.

There is a second loss, which affects slurs too. For a slur parent the cache keeps only the link between the note and the slur. ECGroup has a type bit that makes a group leave its parents when its last child goes, so a removal that takes the last note can also detach the group from its staff. No entry or item records that link unless the group is queued itself.

Take a tie T over notes A and B, with T under a staff, and queue only A. Under the present lines the parents of A include T, but T is neither a slur nor a tuplet, so the parents vector stays empty for T. After Undo, A is back in its measure and T still lacks it. Under the new lines IsBinder accepts T, so parents holds T, and T also gets an entry with children A and B and its staff as parent. Restore then puts A back into T and finds the other links intact.

Now take a slur S over A and B under a staff, with both notes queued and S not queued. The present cache holds S as a parent of A and of B, and nothing about the staff. If S leaves the staff when its last note goes, Undo fills S with A and B, but the staff no longer holds S. With the new lines S is entered once, with children A and B and the staff as parent, so Restore also adds S to the staff.

I enter the whole group, not only its parents, because a group without notes can let go of its remaining children as well. Those children may not be queued, so no entry of their own would bring them back. This is the approach that EnterChordsOf already takes for a chord: keep all children and all parents, and rely on Restore to add only the links that are missing. For a group that survives the removal, the extra entry does no harm.

A queued group needs different treatment. It has its own entry from the first branch, and its own item brings it back under its parent during Undo. A second Enter for the same event replaces the first, and an entry with parents would have the cache and the add both place the group. BinderRecorder therefore skips the entry when m_listed contains the group. The note still names that group in its parents vector, as it does today for slurs.

Chords add one more level. When the last note of a chord goes, the chord dissolves and leaves its own parents, and one of those can be a beam or a tuplet that is then empty too. EnterChordsOf records the chord, but not the groups above it. So EnterAbove climbs through chords and through groups, and enters every unqueued group it meets. It does not enter the chord itself, because that remains the job of EnterChordsOf.

Cost matters because a removal can queue many notes of one long slur. Copying the slur's children once per note would be quadratic. One BinderRecorder lives for the whole pass of _CashParentChildRelation, and its m_entered set lets each group or chord be climbed only once. The same set stops the recursion if the links ever form a loop.

List order needs the same care. RecordAround on the note covers the note's parents, which include the group, but probably not the staff above the group. A slur that goes back into the staff is placed by time, and that can differ from its old place among events of equal time. So each entered group also gets a RecordAround call, which records its parents and children before anything is taken out.

That record is useful only if someone applies it. At present m_order is handed to loose or, failing that, to tuplets. Undo skips an event other than a tuplet that is not in m_direct, so a note held only by a chord or a group builds no add at all. When every queued event is of that kind, both pointers are null and the order is never restored. I add a third branch that calls m_order->Restore directly. It requires a non-null m_order and m_bRelationPending, so it acts only when the cached links have just been restored.

I considered adding three more event ids to the existing condition. That would repair the tie example, but not the detached slur, and the list would need attention for each new kind of group. I also considered always building a CCAdd just to carry the order. An add without items would still be a command sent through the manager, whereas calling Restore does only the work that is needed.

The helper EventsOf copies a list into a vector without nulls and returns an empty vector for a null list. The branch for a queued group, tuplet or chord uses it too, so it still collects the same children in the same order. The statement that at most one of the two vectors is filled stays true, because a note still fills only parents. The cache and the order record hold references on more events than before, and they release them with the command.

A test should compare child and parent lists before Process and after Undo, on both ends of each link. The cases to pin down are one note out of a tie, all notes out of a slur that is not queued, the same with the slur queued as well, and the last note of a chord inside a beam. The queued slur must appear exactly once under its staff. A note held only by its chord should check the order, and a redo followed by another undo should give the same lists again.

@@ -6,6 +6,11 @@
  * m_bRelationCached holds the cache until Remove queues more, and m_bRelationPending lets Undo
  * restore only after a Process. m_direct and m_order are filled here and read by Undo and by the
  * subclasses' undo.
+ *
+ * A removed note can take more with it than its own links. A group (slur, tie, beam, glissando)
+ * that loses its last note may let go of its other children and leave its parents, although it
+ * was never queued. The cache therefore keeps each group and tuplet above a queued note whole,
+ * with its children and its parents, and m_order records the lists around it.
  */
 #include <scoremodel/commands/CCRemove.h>
 
@@ -15,9 +20,82 @@
 #include <scoremodel/events/notes/ECGroup.h>
 
 #include <set>
+#include <unordered_set>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CCRemove, CCBase)
+
+namespace
+{
+
+// Whether `event` binds notes that hang elsewhere in the tree as well: any group (a slur, tie,
+// beam or glissando) or a tuplet. A chord does not count here; MCRelationCache::EnterChordsOf
+// keeps the chords of a note.
+bool IsBinder(ECBase *event)
+{
+    return event->IsKindOf(RUNTIME_CLASS(ECGroup)) || event->GetEventId() == EVENT_ID_TUPLET;
+}
+
+// The events of a child or parent list, in order and without nulls; empty for a null list.
+std::vector<ECBase *> EventsOf(const ECBase::EventList *list)
+{
+    std::vector<ECBase *> events;
+    if (!list)
+        return events;
+    for (POSITION pos = list->GetHeadPosition(); pos;)
+        if (ECBase *event = list->GetNext(pos))
+            events.push_back(event);
+    return events;
+}
+
+// Enters the groups and tuplets above the queued notes into the relation cache, each with all its
+// children and parents, and records the order of the lists around it. One recorder serves a whole
+// caching pass, so a slur over many queued notes is copied once, not once per note.
+class BinderRecorder
+{
+public:
+    BinderRecorder(MCRelationCache &relations, MCListOrder &order, const std::unordered_set<ECBase *> &listed)
+        : m_relations(relations), m_order(order), m_listed(listed)
+    {
+    }
+
+    // Climbs from `event` through chords, groups and tuplets. A chord is only passed through: it
+    // may dissolve with its last note and so empty a group that holds the chord.
+    void EnterAbove(ECBase *event)
+    {
+        for (ECBase *parent : EventsOf(event->GetParents()))
+        {
+            const bool binder = IsBinder(parent);
+            if (!binder && parent->GetEventId() != EVENT_ID_CHORD)
+                continue;
+            // Seen from another note already; this also ends the climb on a loop.
+            if (!m_entered.insert(parent).second)
+                continue;
+            // A queued group has an entry of its own, and its item brings it back under its
+            // parent; a second entry would replace the first.
+            if (binder && !m_listed.count(parent))
+                EnterWhole(parent);
+            EnterAbove(parent);
+        }
+    }
+
+private:
+    void EnterWhole(ECBase *binder)
+    {
+        // Restore adds only links that are missing, so a group that survives the removal is not
+        // changed by its entry.
+        m_relations.Enter(binder, EventsOf(binder->GetChildren()), EventsOf(binder->GetParents()));
+        // The group may leave its parents' lists, and its other children may lose it as a parent.
+        m_order.RecordAround(binder);
+    }
+
+    MCRelationCache &m_relations;
+    MCListOrder &m_order;
+    const std::unordered_set<ECBase *> &m_listed;
+    std::set<ECBase *> m_entered;
+};
+
+} // namespace
 
 
 CCRemove::CCRemove() = default;
@@ -146,7 +224,8 @@
         // back under the measure only if the measure held it itself.
         broughtByTuplet.erase(child);
         // An event that sat only below its item's parent, not in that parent's own list, is not
-        // added again here; its links come back through the cache.
+        // added again here; its links come back through the cache. When no queued event needs an
+        // add, Undo puts the order back itself further down.
         if (!m_direct.count(child))
             continue;
         if (!loose)
@@ -156,11 +235,15 @@
         }
         loose->Add(child, item->GetParent(), none);
     }
-    // The add that runs last puts the lists back in their old order.
+    // The add that runs last puts the lists back in their old order. Without any add the restored
+    // links are all there is, and their order is put back here; like the links, only after a
+    // Process that has not been undone yet.
     if (loose)
         loose->SetChildOrder(m_order);
     else if (tuplets)
         tuplets->SetChildOrder(m_order);
+    else if (m_order && m_bRelationPending)
+        m_order->Restore();
     // Either add is null when no item of its kind was found. With both present, tuplets go in
     // before loose events.
     if (tuplets)
@@ -179,6 +262,8 @@
     m_relations.Clear();
     m_order = std::make_shared<MCListOrder>();
     m_direct.clear();
+    // Shared by all items, so that each group above the queued notes is entered once.
+    BinderRecorder binders(m_relations, *m_order, m_listed);
     for (POSITION pos = m_removeList.GetHeadPosition(); pos;)
     {
         CCRemoveItem *item = m_removeList.GetNext(pos);
@@ -201,21 +286,19 @@
         {
             // The children are copied now because, once out of the tree, the event lets go of
             // them.
-            for (POSITION c = child->GetChildren()->GetHeadPosition(); c;)
-                if (ECBase *e = child->GetChildren()->GetNext(c))
-                    children.push_back(e);
+            children = EventsOf(child->GetChildren());
         }
         else if (id == EVENT_ID_NOTE)
         {
-            for (POSITION p = child->GetParents()->GetHeadPosition(); p;)
-            {
-                ECBase *parent = child->GetParents()->GetNext(p);
-                // Only slur and tuplet parents are kept for a note; its chords are entered
-                // separately just below.
-                if (parent && (parent->GetEventId() == EVENT_ID_SLUR || parent->GetEventId() == EVENT_ID_TUPLET))
+            // Every group and tuplet that holds the note is kept as its parent; its chords are
+            // entered separately just below. The measure is not kept here: the add in Undo puts
+            // the note back there.
+            for (ECBase *parent : EventsOf(child->GetParents()))
+                if (IsBinder(parent))
                     parents.push_back(parent);
-            }
             m_relations.EnterChordsOf(child);
+            // The groups themselves may come apart when this note or its chord leaves them.
+            binders.EnterAbove(child);
         }
         // At most one of the two vectors is filled; for any other kind of event both stay empty.
         m_relations.Enter(child, children, parents);
@@ -224,7 +307,8 @@
 
 void CCRemove::_RestoreParentChildRelation()
 {
-    // Runs only after a Process that has not been undone yet.
+    // Runs only after a Process that has not been undone yet. This also hangs a group that the
+    // removal emptied back under its parents; no item of the remove list stands for it.
     if (m_bRelationPending)
         m_relations.Restore();
 }
